The dialog test for COMBINE, CONCAT and REPETITION= locks the choices against each other, but checks the release with a single script that ends in CONCAT. If clearing CONCAT left COMBINE locked, the test would still pass. Please check that clearing any one of the three makes each of the other two usable again, and that the logged analysis statement names just the remaining choice.

The release part of CombineConcatenateAndRepetitionExcludeEachOther rests on one script. It presses 1292 twice, sets 1131 to V4=1 and empties it, then presses 1294, and expects "CONCAT VARS=V2 STRATA=V1". This shows that unchecking 1292 frees 1131, and that emptying 1131 frees 1294. Control 1294 is never pressed twice in a script, so nothing shows that unchecking it frees anything. Emptying 1131 is never followed by 1292 either, and no script goes straight from an unchecked 1292 to 1294. The comment says that the controls allow the others again, which is broader than what is checked. It also says that CONCAT wins over COMBINE, but 1292 is already unchecked by then, so the script cannot show that.

Three controls give six ordered pairs of a cleared control and one used afterwards. I keep the present script as the first row of a table, because it covers emptying 1131 before pressing 1294, and add five short scripts for the other pairs. One longer script through all six pairs would be smaller, but it would log only its last choice, so I could not see that the intermediate choices reach the statement. With separate rows, each pair has its own expected text, and a mismatch prints the actions that led to it.

Several dialog runs in one test need a clean start each time. A small fixture helper does this: start_from_command_screen clears the run flags, selects the command screen as statement source and restarts the log, then the helper resets tables_state() and frees both unit sets. Without the restart, logged() could still hold the previous row's statements. The helper also takes over the check that the command did not abort. It returns the middle of three logged statements, the first being the general one and the last END. With any other count it returns an empty string, so the comparison fails instead of indexing past the vector.

For example, pressing 1294 twice and then 1292 is not tried at all today; the new row expects "COMBINE VARS=V2 STRATA=V1". Pressing 1294 twice and then setting 1131 to V4=1$A/2$B should give "REPETITION=(V4=1$A/2$B) VARS=V2 STRATA=V1". I use the labelled form of the groups in the rows that end with REPETITION=, since those rows really tabulate by group. The original script still gives "CONCAT VARS=V2 STRATA=V1", as it does now.

The rows run in the test process, as the present script does, because they are expected to end normally. If a control wrongly stayed disabled, the script would fail on it and end the process with kDialogFailureExitCode, as the death tests above expect for locked controls. That is a loud failure, and standard error should name the control, so I see no need to wrap these rows in death tests. The refusal cases stay as they are, and I reword the comment to say what the table checks.

@@ -65,6 +65,20 @@
         if (done) lines.insert(lines.end(), {"expect 175", "press 1563"});
         return lines;
     }
+
+    // Runs TABLES afresh for V2 by V1 with these choices and DONE; returns the analysis statement
+    // it logged, empty when the log is not the general statement, one analysis and END.
+    std::string analysis_statement(const std::vector<std::string>& choices) {
+        // A test may call this several times: flags, log, state and unit sets of the run before
+        // must not carry over.
+        test_support::start_from_command_screen();
+        tables_state() = TablesState{};
+        free_both_sets();
+        run_dialog(simple_analysis(choices, true));
+        EXPECT_FALSE(core::aborted());
+        const std::vector<std::string> statements = logged();
+        return statements.size() == 3 ? statements[1] : std::string();
+    }
 };
 
 // Controls 1187 and 1162 are general ones and give the first statement, WT=3 PRINT=(DI); the rest
@@ -228,10 +242,22 @@
         lines.insert(lines.end(), c.actions.begin(), c.actions.end());
         EXPECT_EXIT(run_script(lines), testing::ExitedWithCode(platform::kDialogFailureExitCode), c.refused);
     }
-    // Unchecked and emptied, they allow the others again; CONCAT wins over COMBINE.
-    run_dialog(simple_analysis({"press 1292", "press 1292", "set 1131 V4=1", "set 1131 ", "press 1294"}, true));
-    ASSERT_FALSE(core::aborted());
-    EXPECT_EQ(logged()[1], "CONCAT VARS=V2 STRATA=V1");
+    // Unchecked and emptied, they allow the others again, and the statement names only the choice
+    // that is left.
+    struct Release {
+        std::vector<std::string> actions;
+        const char* statement;
+    };
+    const Release releases[] = {
+        {{"press 1292", "press 1292", "set 1131 V4=1", "set 1131 ", "press 1294"}, "CONCAT VARS=V2 STRATA=V1"},
+        {{"press 1292", "press 1292", "press 1294"}, "CONCAT VARS=V2 STRATA=V1"},
+        {{"press 1292", "press 1292", "set 1131 V4=1$A/2$B"}, "REPETITION=(V4=1$A/2$B) VARS=V2 STRATA=V1"},
+        {{"press 1294", "press 1294", "press 1292"}, "COMBINE VARS=V2 STRATA=V1"},
+        {{"press 1294", "press 1294", "set 1131 V4=1$A/2$B"}, "REPETITION=(V4=1$A/2$B) VARS=V2 STRATA=V1"},
+        {{"set 1131 V4=1$A/2$B", "set 1131 ", "press 1292"}, "COMBINE VARS=V2 STRATA=V1"},
+    };
+    for (const Release& r : releases)
+        EXPECT_EQ(analysis_statement(r.actions), r.statement) << testing::PrintToString(r.actions);
 }
 
 TEST_F(TablesDialogTest, CancelEndsTheCommand) {
